The drawing tests leave parts of the plot surface's contract unchecked. Arcs are tested over two ranges, and no expectation covers the lower left. The user unit test claims every primitive but tries a box fill and a line. Circles and ellipses drawn with a real pen, the plot space, a pen width change between joined segments, the buffered line being drawn ahead of other primitives, and drawing after release also need checks, as does the ellipse at pen width zero. A regression there would misplace chart parts silently. Existing checks must stay as strict.

The test called UserUnitsScaleEveryPrimitive builds a surface with ten user units to a pixel, fills a box from 100 to 300, and expects red at pixel (20, 20). That proves the conversion for the fill. The name promises much more, because the surface also offers text, boxes, circles, arcs, ellipses and two picture calls. If the radius of a circle were passed on unscaled, these expectations would still pass.

The arc table has a similar hole. Its two cases cover a quarter turn from 0 and the right half through 0, and its columns are upperRight, upperLeft, lowerRight, right and left. There is no column for the lower left, and upperLeft is false in both rows. An arc that ran on into the lower left would therefore go unnoticed, and no row ever expects ink in the upper left.

I rely on the contract that the surface's interface declares, since these tests must pass with the program as it stands. It says that drawing arguments are user units except those of PutPicture and PutPicturePlg, which are world units. It also says that the line buffer is drawn before any other primitive, that joined segments of one colour and width form one curve, and that an unbound surface draws nothing. Each new expectation follows from one of those statements or from checks that already exist.

Three of the topics need to visit the same set of calls, so I want one table, kPrimitives, holding a name and a plain function pointer for each call besides PutLine2. Writing nine calls out in each test would be longer, and the lists would soon drift apart. A function pointer is enough because the lambdas capture nothing. PutLine2 stays outside the table because it fills the buffer that the others are supposed to empty.

Each entry takes a unit factor. The user unit entries multiply their coordinates by it, while the two picture entries ignore it, which puts the world unit exception directly into the data. The test draws each entry on a plain surface with factor 1 and on the scaled surface with factor 10, and then compares the ink. For the circle, the scaled call passes centre (500, 500) and radius 100, which must land like centre (50, 50) and radius 10 on the plain one.

A comparison of two blank bitmaps would succeed without proving anything. The loop therefore first requires some ink on the plain bitmap from the primitive itself, and only afterwards adds a PutLine2 segment to both surfaces and compares them. With that order the buffered line cannot hide a primitive that draws nothing. I expect an exact match, because multiples of ten times a scale of one tenth come back to whole pixels.

The text test already contains a pixel loop that counts differing and inked pixels over 200 by 100. I move that counting into InkDifference and InkCount so the user unit test can use it as well. Both demands of the text test stay: more than 20 inked pixels in the reference and a difference of 0. The helpers take their bounds from the image, which gives the same 200 by 100 range for that test.

For the arcs I add a lowerLeft column and two rows, the second quarter and the lower half. With radius 30 around (100, 50) and d equal to 21, the lower half must ink near (79, 71) and (121, 71) and leave (79, 29) and (121, 29) white. The present table never looks at (79, 71). The existing rows get false in the new column, so their other expectations are unchanged.

Circles and ellipses get a test with pen width 2. The circle of radius 30 at (100, 50) must touch (130, 50), (70, 50), (100, 20) and (100, 80). The ellipse given by corners (40, 30) and (160, 70) must touch the middle of each side of that box. The corner and the centre stay white, which catches both a bounding box drawn by mistake and a filled shape. I allow a tolerance of one pixel through InkedNear, because antialiased edges cover pixels in part.

At pen width zero the ellipse also needs a look. The current checks at the end of that test examine (30, 60), (150, 30) and (180, 50), and none of these lies on an ellipse between (100, 70) and (190, 95). I add its top, its left side and its centre as places that must remain white.

A change of pen width matters in the buffer and on the bitmap. In the recording, a segment held at width 2 must come out as its own two-point curve when a joined one arrives at width 8, leaving the new one in the buffer. On the bitmap I use the scaled surface, so widths must count device pixels rather than user units. Around y 50, row 47 is inside a line 8 pixels wide and outside one 2 pixels wide, so it tells the two apart clearly.

The order of drawing deserves a direct check. A red segment is held in the buffer, then each primitive in the table is drawn, and afterwards the buffer must be empty and the segment must show at x 20, away from the primitive. A count alone would not prove which came first, so I also put a blue fill across the red line and expect pure blue at (50, 50). If the fill came first, the line would lie on top of it.

SetPlotspace sets both an origin and a clip, so one test covers both. With a plot space at (50, 20) of size 100 by 60, a line from user (-30, 30) to (130, 30) becomes world x 20 to 180 at y 50, and only x 50 to 150 may show. A small fill at the user origin lands around (55, 25). ClearScreen on layer 0 must then colour the plot space while pixels outside each of its four edges remain white. I choose points five or more pixels away from the edges, so rounding there cannot decide the result.

Finally, ReleaseDevice promises to draw what is buffered and then to unbind. The new test checks that the held segment appears, records the amount of ink, and runs the whole table against the released surface while that amount must not change. The picture entries need a bitmap, so I add RedBitmap for the new tests and let the existing picture test use it for its 10 by 10 image. Its expectations are unaffected, because the helper makes the same red image of the same format.

@@ -28,6 +28,50 @@
   f.Size = 10;
   return f;
 }
+
+// A square bitmap of pure red; the caller deletes it.
+int32_t RedBitmap(int side) {
+  QImage red(side, side, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  return gdi::CreateBitmapFromImage(red);
+}
+
+// How many pixels are inked.
+int InkCount(const MemoryDc& dc) {
+  int inked = 0;
+  for (int y = 0; y < dc.Image().height(); ++y)
+    for (int x = 0; x < dc.Image().width(); ++x) inked += dc.Inked(x, y);
+  return inked;
+}
+
+// How many pixels are inked on one of two bitmaps of the same size but not on the other.
+int InkDifference(const MemoryDc& a, const MemoryDc& b) {
+  int diff = 0;
+  for (int y = 0; y < a.Image().height(); ++y)
+    for (int x = 0; x < a.Image().width(); ++x) diff += a.Inked(x, y) != b.Inked(x, y);
+  return diff;
+}
+
+// One drawing call around world (50, 50), blue where it takes a colour. unit is the number of user
+// units in a world unit; the pictures take world units and ignore it.
+struct Primitive {
+  const char* name;
+  void (*draw)(clsGdiPlot& plot, float unit, int32_t bitmap);
+};
+
+// Everything that draws besides PutLine2, whose buffer the others empty.
+const Primitive kPrimitives[] = {
+    {"PutText", [](clsGdiPlot& p, float u, int32_t) { p.PutText(0, 40 * u, 40 * u, "Hx", kBlue); }},
+    {"PutLine", [](clsGdiPlot& p, float u, int32_t) { p.PutLine(0, 40 * u, 45 * u, 60 * u, 45 * u, kBlue); }},
+    {"PutBox", [](clsGdiPlot& p, float u, int32_t) { p.PutBox(0, 40 * u, 40 * u, 60 * u, 60 * u, kBlue); }},
+    {"PutBoxFill", [](clsGdiPlot& p, float u, int32_t) { p.PutBoxFill(0, 40 * u, 40 * u, 60 * u, 60 * u, kBlue); }},
+    {"PutCircle", [](clsGdiPlot& p, float u, int32_t) { p.PutCircle(0, 50 * u, 50 * u, 10 * u, kBlue); }},
+    {"PutArc", [](clsGdiPlot& p, float u, int32_t) { p.PutArc(0, 50 * u, 50 * u, 10 * u, kBlue, 0, kPi); }},
+    {"PutEllipse", [](clsGdiPlot& p, float u, int32_t) { p.PutEllipse(0, 40 * u, 45 * u, 60 * u, 55 * u, kBlue); }},
+    {"PutPicture", [](clsGdiPlot& p, float, int32_t bitmap) { p.PutPicture(0, 40, 40, bitmap); }},
+    {"PutPicturePlg",
+     [](clsGdiPlot& p, float, int32_t bitmap) { p.PutPicturePlg(0, 40, 40, 60, 40, 40, 60, bitmap); }},
+};
 
 // The application and the program's token come before any drawing object.
 struct StartedDrawing {
@@ -103,6 +147,20 @@
   EXPECT_EQ(pts[static_cast<size_t>(first.first + first.count - 1)], pts[static_cast<size_t>(second.first)]);
 }
 
+TEST(GdiPlotBuffer, AnotherPenWidthDrawsTheSegmentHeld) {
+  RecordedSurface s;
+  s.plot.SetPenWidth(2);
+  s.plot.PutLine2(0, 10, 50, 60, 50, kRed);
+  EXPECT_EQ(s.plot.BufferedPoints(), 2);
+  s.plot.SetPenWidth(8);
+  // Joined and of the same colour, but a curve has one width.
+  s.plot.PutLine2(0, 60, 50, 110, 50, kRed);
+  EXPECT_EQ(s.NewLines(), (std::vector<int>{2}));
+  EXPECT_EQ(s.plot.BufferedPoints(), 2);
+  s.plot.Refresh();
+  EXPECT_EQ(s.NewLines(), (std::vector<int>{2, 2}));
+}
+
 TEST(GdiPlotBuffer, NonFiniteSegmentsDrawNothingAndFarOnesAreCut) {
   RecordedSurface s;
   s.plot.PutLine2(0, NAN, 0, 10, 0, kRed);
@@ -153,16 +211,22 @@
   EXPECT_FALSE(s.dc.Inked(30, 60));
   EXPECT_FALSE(s.dc.Inked(150, 30));
   EXPECT_FALSE(s.dc.Inked(180, 50));
+  // The ellipse from (100, 70) to (190, 95): its top, its left side and its centre.
+  EXPECT_FALSE(s.dc.InkedNear(145, 70));
+  EXPECT_FALSE(s.dc.InkedNear(100, 82));
+  EXPECT_FALSE(s.dc.Inked(145, 82));
 }
 
 TEST(GdiPlotPixels, ArcAnglesRunCounterClockwiseWithYUp) {
   struct {
     const char* name;
     float start, end;
-    bool upperRight, upperLeft, lowerRight, right, left;
+    bool upperRight, upperLeft, lowerRight, lowerLeft, right, left;
   } cases[] = {
-      {"0 to a quarter turn", 0, kHalfPi, true, false, false, true, false},
-      {"three quarters to a quarter: the right half", 3 * kHalfPi, kHalfPi, true, false, true, true, false},
+      {"0 to a quarter turn", 0, kHalfPi, true, false, false, false, true, false},
+      {"a quarter to a half turn", kHalfPi, kPi, false, true, false, false, false, true},
+      {"a half to a full turn: the lower half", kPi, 2 * kPi, false, false, true, true, true, true},
+      {"three quarters to a quarter: the right half", 3 * kHalfPi, kHalfPi, true, false, true, false, true, false},
   };
   for (const auto& c : cases) {
     BitmapSurface s;
@@ -173,9 +237,61 @@
     EXPECT_EQ(s.dc.InkedNear(100 + d, 50 - d), c.upperRight) << c.name;
     EXPECT_EQ(s.dc.InkedNear(100 - d, 50 - d), c.upperLeft) << c.name;
     EXPECT_EQ(s.dc.InkedNear(100 + d, 50 + d), c.lowerRight) << c.name;
+    EXPECT_EQ(s.dc.InkedNear(100 - d, 50 + d), c.lowerLeft) << c.name;
     EXPECT_EQ(s.dc.InkedNear(130, 50), c.right) << c.name;
     EXPECT_EQ(s.dc.InkedNear(70, 50), c.left) << c.name;
   }
+}
+
+TEST(GdiPlotPixels, CircleAndEllipseAreOutlines) {
+  BitmapSurface circle;
+  circle.plot.SetPenWidth(2);
+  circle.plot.PutCircle(0, 100, 50, 30, kBlack);
+  for (const QPoint& at : {QPoint(130, 50), QPoint(70, 50), QPoint(100, 20), QPoint(100, 80)})
+    EXPECT_TRUE(circle.dc.InkedNear(at.x(), at.y())) << at.x() << ", " << at.y();
+  EXPECT_FALSE(circle.dc.InkedNear(70, 20)) << "the corner of its square";
+  EXPECT_FALSE(circle.dc.InkedNear(100, 50)) << "the centre";
+
+  // The ellipse touches the middle of each side of the box given by its two corners.
+  BitmapSurface ellipse;
+  ellipse.plot.SetPenWidth(2);
+  ellipse.plot.PutEllipse(0, 40, 30, 160, 70, kBlack);
+  for (const QPoint& at : {QPoint(160, 50), QPoint(40, 50), QPoint(100, 30), QPoint(100, 70)})
+    EXPECT_TRUE(ellipse.dc.InkedNear(at.x(), at.y())) << at.x() << ", " << at.y();
+  EXPECT_FALSE(ellipse.dc.InkedNear(40, 30)) << "the corner of its box";
+  EXPECT_FALSE(ellipse.dc.InkedNear(100, 50)) << "the centre";
+}
+
+TEST(GdiPlotPixels, PenWidthCountsDevicePixels) {
+  BitmapSurface s(2000, 1000);  // the ten user units a pixel do not scale the pen
+  s.plot.SetPenWidth(2);
+  s.plot.PutLine2(0, 100, 500, 600, 500, kBlack);
+  s.plot.SetPenWidth(8);
+  s.plot.PutLine2(0, 600, 500, 1100, 500, kBlack);
+  s.plot.Refresh();
+  EXPECT_TRUE(s.dc.InkedNear(35, 50));
+  // Row 47 is within four pixels of the line but not within one.
+  EXPECT_FALSE(s.dc.Inked(35, 47)) << "held at width 2, drawn at width 2";
+  EXPECT_TRUE(s.dc.Inked(85, 47));
+}
+
+TEST(GdiPlotPixels, TheHeldLineIsDrawnBeforeAnyOtherPrimitive) {
+  for (const Primitive& p : kPrimitives) {
+    BitmapSurface s;
+    const int32_t bmp = RedBitmap(10);
+    s.plot.SetPenWidth(2);
+    s.plot.PutLine2(0, 10, 50, 90, 50, kRed);
+    EXPECT_EQ(s.plot.BufferedPoints(), 2) << p.name;
+    p.draw(s.plot, 1, bmp);
+    EXPECT_EQ(s.plot.BufferedPoints(), 0) << p.name;
+    EXPECT_TRUE(s.dc.InkedNear(20, 50)) << p.name;
+    gdi::DeleteObject(bmp);
+  }
+  BitmapSurface s;
+  s.plot.SetPenWidth(2);
+  s.plot.PutLine2(0, 10, 50, 90, 50, kRed);
+  s.plot.PutBoxFill(0, 40, 40, 60, 60, kBlue);
+  EXPECT_EQ(s.dc.Pixel(50, 50), QColor(Qt::blue)) << "the later fill covers the line";
 }
 
 TEST(GdiPlotPixels, TextTopLeftIsOnePixelBelowThePoint) {
@@ -195,16 +311,10 @@
   const int32_t font = r.CreateFont(fam, 10 * r.GetDpiY(g) / 72, 0, 2);
   r.DrawString(g, font, pb.CreateSolidBrush(0xFF000000), "Hx", 20, 31);
   r.DestroyHGraphics(g);
-  int diff = 0, inked = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Every pixel must agree on being inked; any difference fails.
-      diff += s.dc.Inked(x, y) != ref.Inked(x, y);
-      inked += ref.Inked(x, y);
-    }
   // Guards against both images being blank, which would also give no difference.
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(diff, 0);
+  EXPECT_GT(InkCount(ref), 20);
+  // Every pixel must agree on being inked; any difference fails.
+  EXPECT_EQ(InkDifference(s.dc, ref), 0);
   // Size 3 is drawn at 5 points, size 0 at the font's size.
   float w3 = 0, h3 = 0, w5 = 0, h5 = 0, w0 = 0, h0 = 0, w10 = 0, h10 = 0;
   s.plot.GetTextExtent(w3, h3, "Hx", false, 3);
@@ -262,6 +372,27 @@
   EXPECT_EQ(s.dc.Pixel(10, 10), QColor(Qt::white));
 }
 
+TEST(GdiPlotPixels, SetPlotspacePlacesTheOriginAndTheClip) {
+  BitmapSurface s;
+  s.plot.SetPenWidth(2);
+  s.plot.SetPlotspace(50, 20, 100, 60);
+  // World (20, 50) to (180, 50), of which x 50 to 150 lies in the plot space.
+  s.plot.PutLine2(0, -30, 30, 130, 30, kBlack);
+  s.plot.Refresh();
+  EXPECT_TRUE(s.dc.InkedNear(100, 50));
+  EXPECT_FALSE(s.dc.InkedNear(30, 50));
+  EXPECT_FALSE(s.dc.InkedNear(170, 50));
+  s.plot.PutBoxFill(0, 0, 0, 10, 10, kRed);
+  EXPECT_EQ(s.dc.Pixel(55, 25), QColor(Qt::red));
+  // Clearing fills the plot space and leaves the rest of the device alone.
+  s.plot.SetBackColor(kBlue);
+  s.plot.ClearScreen(0);
+  EXPECT_EQ(s.dc.Pixel(55, 25), QColor(Qt::blue));
+  EXPECT_EQ(s.dc.Pixel(100, 50), QColor(Qt::blue));
+  for (const QPoint& at : {QPoint(45, 50), QPoint(155, 50), QPoint(100, 15), QPoint(100, 85)})
+    EXPECT_EQ(s.dc.Pixel(at.x(), at.y()), QColor(Qt::white)) << at.x() << ", " << at.y();
+}
+
 TEST(GdiPlotPixels, MovePlotRelMovesTheOriginAndTheClip) {
   BitmapSurface s;
   s.plot.SetPenWidth(2);
@@ -282,6 +413,22 @@
 
 TEST(GdiPlotPixels, UserUnitsScaleEveryPrimitive) {
   BitmapSurface s(2000, 1000);  // ten user units a pixel
+  // Ten times the user units on such a surface give the picture of the plain surface.
+  const int32_t bmp = RedBitmap(10);
+  for (const Primitive& p : kPrimitives) {
+    BitmapSurface plain, scaled(2000, 1000);
+    plain.plot.SetPenWidth(2);
+    scaled.plot.SetPenWidth(2);
+    p.draw(plain.plot, 1, bmp);
+    p.draw(scaled.plot, 10, bmp);
+    EXPECT_GT(InkCount(plain.dc), 0) << p.name;
+    plain.plot.PutLine2(0, 10, 20, 90, 20, kBlack);
+    scaled.plot.PutLine2(0, 100, 200, 900, 200, kBlack);
+    plain.plot.Refresh();
+    scaled.plot.Refresh();
+    EXPECT_EQ(InkDifference(plain.dc, scaled.dc), 0) << p.name;
+  }
+  gdi::DeleteObject(bmp);
   // 100 to 300 user units land on pixels 10 to 30: (20, 20) is red, (35, 35) white.
   s.plot.PutBoxFill(0, 100, 100, 300, 300, kRed);
   EXPECT_EQ(s.dc.Pixel(20, 20), QColor(Qt::red));
@@ -293,9 +440,7 @@
 
 TEST(GdiPlotPixels, PicturesAtTheirOwnSizeAndOnAParallelogram) {
   BitmapSurface s;
-  QImage red(10, 10, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const int32_t bmp = gdi::CreateBitmapFromImage(red);
+  const int32_t bmp = RedBitmap(10);
   // A 10 x 10 picture at (20, 20) covers pixels 20 to 29.
   s.plot.PutPicture(0, 20, 20, bmp);
   EXPECT_EQ(s.dc.Pixel(25, 25), QColor(Qt::red));
@@ -332,6 +477,22 @@
   EXPECT_EQ(plot.hGraphics(), 0);
   emf.StopRecording();
   EXPECT_EQ(emf.PixelHeight(), 49);
+}
+
+TEST(GdiPlotDevice, ReleaseDrawsTheHeldLineAndNothingAfterIt) {
+  BitmapSurface s;
+  s.plot.SetPenWidth(2);
+  s.plot.PutLine2(0, 10, 50, 90, 50, kRed);
+  s.plot.ReleaseDevice();
+  EXPECT_EQ(s.plot.BufferedPoints(), 0);
+  EXPECT_TRUE(s.dc.InkedNear(20, 50));
+  const int held = InkCount(s.dc);
+  const int32_t bmp = RedBitmap(10);
+  for (const Primitive& p : kPrimitives) {
+    p.draw(s.plot, 1, bmp);
+    EXPECT_EQ(InkCount(s.dc), held) << p.name;
+  }
+  gdi::DeleteObject(bmp);
 }
 
 TEST(GdiPlotDevice, ReleaseDeletesEverythingTheSurfaceMade) {
